A start of pellar-devnet that goes wrong should explain itself and leave nothing behind. Today a ready line with a missing or mistyped port, fingerprint or certificate file ends in a bare JSON exception while the program keeps running. An out-of-range port is silently cut to a wrong one. Lines the program prints before its ready line are dropped, so a failed wait hides what it said. We want such ready lines refused with a std::runtime_error that quotes them, the launched program stopped whenever coming up fails, and its last output included when no ready line arrives.

The weak spot is how start() treats the ready line. Once the host has been checked, it calls ready.at("port").get<quint16>(), ready.at("fingerprint").get<std::string>() and ready.at("cert").get<std::string>() one after another and writes each result straight into a member. That works while the program is healthy. If one of these members is missing or has the wrong type, the JSON library throws its own exception, and that exception goes straight out of start().

Two things are wrong with that exit. The first is the exception type: the class promises a std::runtime_error that says why the program did not come up, and the JSON library's exceptions do not derive from that type. The second is that the child process is still running, because stop() is called by hand on only two paths, the refused host and the deadline. A later start() on the same object would then hit the "already running" logic error, which hides the real cause.

Take a ready line with host 127.0.0.1, port 50100 and fingerprint "sha256:ab", but no cert. Under the present lines port_ becomes 50100, fingerprint_ becomes "sha256:ab", and then ready.at("cert") throws. The object now holds a new port and fingerprint next to an old or empty certificateFile_. Under the new lines the exception is a std::runtime_error that begins "pellar-devnet gave a ready line without a usable cert: " and continues with the line itself as JSON. None of the three members changes, and the program is stopped.

The port has a quieter fault. The library converts a number to quint16 with a plain cast, so "port": 65537 is stored as 1 and start() returns as if all were well. The failure then surfaces later as a refused connection, far from its cause. I read the number as a uint64_t first and accept only 1 to 65535, so 65537 gives the same kind of message, naming port. A port of 0 is refused too, because nobody can connect to it.

I put these checks into one function, readReadyLine, which returns the three values together or throws. I prefer this to a try block around the existing at() calls that translates the library's exception. Such a block would fix the type, but it would miss the truncated port and the empty texts, and it would still assign the members one at a time. Validating everything first and assigning afterwards removes the half-updated state without any rollback.

The host check moves into the same function and keeps its text. A ready line without a host still says "pellar-devnet listens on ?, not on 127.0.0.1", because textOf yields nothing and value_or supplies the question mark. A host of another type, such as a number, takes that path as well; today ready.value("host", "") throws a type error for it. The event member needs the same care: an object whose event is not a text makes ready.value("event", "") throw today, whereas it should simply count as some other line.

For stopping, I could add a stop() before each new throw, as the host branch does now. That is the habit that let the JSON exceptions slip through, so I use a small guard object instead. StopOnFailure is created right after process_.start() and calls stop() when it is destroyed, unless up has been set. It therefore covers the failed waitForStarted as well, where a program that is merely slow to launch is left behind today. The guard sets in after the "already running" check, so a mistaken second start() does not stop a healthy chain.

The order of events matters here. Each message is built before the guard is destroyed, so process_.errorString() and the exit code are read before stop() can disturb them. A caller that catches the exception receives it after stop() has returned, so the word "stopped" in the deadline message remains as accurate as it is now. If the program has already ended, stop() has nothing to do. A stubborn one can delay the exception by the stop time-outs, which is the price the deadline path already pays.

There is one limit to the guard. If no handler catches the exception at all, the runtime may terminate without unwinding, and then the guard does not run. I accept that, because the class already covers a dying test program by other means: the parent-death signal on Linux and the program's own lifetime. The constructor benefits as well, since its destructor does not run when start() throws. Its comment, which relies on QProcess killing the child, has to change to say that start() does the stopping.

The other half of the problem is silence. The error output is forwarded, but a line on standard output that is not the ready line is skipped with a bare continue. If the program prints, say, a JSON event about a folder it cannot write and then exits with code 1, the present message is "pellar-devnet ended with exit code 1 before its ready line (its error output is above)", and the event is lost. In the new lines the same message is followed by a line feed, "The last of its standard output:" and the event on an indented line of its own.

OutputTail collects those lines. It keeps the last 10 and at most 300 bytes of each, because an exception message should not grow with a chatty program, and the last lines are the ones most likely to explain a failure. Blank lines are left out. When nothing was collected, toString() returns an empty text, so the two existing messages stay exactly as they are for a program that printed nothing.

A program that dies in mid-sentence may leave a final line without its line feed, and canReadLine() does not report such a line. After the loop I therefore read whatever is still buffered, split it at line feeds and add the pieces before either message is built. This serves both the early exit and the deadline. A refused ready line does not get the collected output, because the line it quotes is the reason itself.

Callers should notice nothing on a successful start. Benchmarks and tests construct the object and then use details() or commandLine(), which are built from the same values as before. The one assumption I make is that the real program writes its port as a plain JSON integer. A port written as 50100.0 is converted today and would be refused afterwards, but a port number is very unlikely to be printed that way.

A test would need a stand-in program that prints chosen lines, and since the program's path is fixed at compile time, that probably means a separate test target. It should pin down that a ready line without cert and one with port 65537 both throw std::runtime_error naming the member. After a failed restart, running() should be false and port() should still give its earlier value. An early exit with an unterminated last line should show that line in the message, and a program that printed nothing should give the present text unchanged.

@@ -3,11 +3,13 @@
  * Starting it means launching the program and reading JSON lines from its standard output until
  * the ready line supplies the port, fingerprint and certificate file. The connection details and
  * command-line options are built from those values, so they are of use only after a successful
- * start. Funding and mining each open a connection of their own for a single request. The folder
- * stays the same across a stop and a new start.
+ * start. A launched program that does not come up is stopped again, and the exception says why.
+ * Funding and mining each open a connection of their own for a single request. The folder stays
+ * the same across a stop and a new start.
  */
 #include "support/devnet.h"
 
+#include <deque>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -15,6 +17,7 @@
 #include <csignal>
 #endif
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,73 @@
 std::string seconds(std::chrono::milliseconds time) {
   return std::to_string(time.count() / 1000) + " s";
 }
+
+// What start() takes from the ready line.
+struct ReadyLine {
+  quint16 port = 0;
+  QString fingerprint;
+  QString certificateFile;
+};
+
+// The member `name` of an event, when it is there and a text.
+std::optional<std::string> textOf(const nlohmann::json& event, const char* name) {
+  const auto member = event.find(name);
+  if (member == event.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Checks the ready line whole; throws std::runtime_error naming what is wrong with it.
+ReadyLine readReadyLine(const nlohmann::json& event) {
+  const std::string host = textOf(event, "host").value_or("?");
+  if (host != "127.0.0.1")
+    throw std::runtime_error("pellar-devnet listens on " + host + ", not on 127.0.0.1");
+  // Read in full width: taken as a quint16 at once, 65537 would turn into port 1.
+  const auto member = event.find("port");
+  const uint64_t port =
+      member != event.end() && member->is_number_unsigned() ? member->get<uint64_t>() : 0;
+  const std::string fingerprint = textOf(event, "fingerprint").value_or("");
+  const std::string certificate = textOf(event, "cert").value_or("");
+  const std::string unusable = port == 0 || port > 65535 ? "port"
+                               : fingerprint.empty()     ? "fingerprint"
+                               : certificate.empty()     ? "cert"
+                                                         : "";
+  if (!unusable.empty())
+    throw std::runtime_error("pellar-devnet gave a ready line without a usable " + unusable + ": " +
+                             event.dump());
+  return {static_cast<quint16>(port), QString::fromStdString(fingerprint),
+          QString::fromStdString(certificate)};
+}
+
+// The last lines the program wrote instead of its ready line, for the message of a failed start.
+class OutputTail {
+ public:
+  void add(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty()) return;
+    lines_.push_back(text.left(kMaxLineBytes).toStdString());
+    if (lines_.size() > kMaxLines) lines_.pop_front();
+  }
+  // Empty when there are no lines.
+  std::string toString() const {
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text.empty() ? text : "\nThe last of its standard output:" + text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 10;
+  static constexpr int kMaxLineBytes = 300;
+  std::deque<std::string> lines_;
+};
+
+// Stops the program when start() is left before it is up.
+struct StopOnFailure {
+  DevnetProcess& devnet;
+  bool up;
+  ~StopOnFailure() {
+    if (!up) devnet.stop();
+  }
+};
 
 // Named arguments throughout: g++ 12 mishandles temporaries in a co_await expression.
 QCoro::Task<nlohmann::json> call(electrum::ClientDetails details, std::string method,
@@ -55,8 +125,7 @@
   } else {
     folder_ = options_.folder;
   }
-  // If this throws, the destructor does not run, but the members are still destroyed, and QProcess
-  // kills a child that is still running.
+  // If this throws, the destructor does not run: start() has then stopped the program itself.
   start(0);
 }
 
@@ -86,6 +155,8 @@
   // The channel mode and the child modifier affect only a later start, so both are set before this
   // call.
   process_.start(QStringLiteral(PELLAR_DEVNET_PROGRAM), args);
+  // Each exception below leaves through this guard, so a failed start can be followed by another.
+  StopOnFailure guard{*this, false};
   if (!process_.waitForStarted(static_cast<int>(kStartTimeout.count())))
     throw std::runtime_error("pellar-devnet (" PELLAR_DEVNET_PROGRAM ") did not start: " +
                              process_.errorString().toStdString());
@@ -94,6 +165,7 @@
 
   QElapsedTimer timer;
   timer.start();
+  OutputTail output;
   while (timer.elapsed() < kReadyTimeout.count()) {
     // Waits in slices of at most 500 ms, so an early end of the program is noticed soon instead of
     // after the full 30 s.
@@ -102,23 +174,26 @@
       continue;
     }
     while (process_.canReadLine()) {
-      const auto ready =
-          nlohmann::json::parse(process_.readLine().trimmed().toStdString(), nullptr, false);
+      const QByteArray line = process_.readLine();
+      const auto event = nlohmann::json::parse(line.trimmed().toStdString(), nullptr, false);
       // Parsing is told not to throw: a line that is not JSON gives a discarded value, which is no
-      // object, and is skipped like an event other than "ready".
-      if (!ready.is_object() || ready.value("event", "") != "ready") continue;
-      if (ready.value("host", "") != "127.0.0.1") {
-        // Stopped before the throw, so that a refused program does not stay behind.
-        stop();
-        throw std::runtime_error("pellar-devnet listens on " + ready.value("host", "?") +
-                                 ", not on 127.0.0.1");
+      // object, and is only remembered, like an event other than "ready".
+      if (!event.is_object() || textOf(event, "event") != "ready") {
+        output.add(line);
+        continue;
       }
-      port_ = ready.at("port").get<quint16>();
-      fingerprint_ = QString::fromStdString(ready.at("fingerprint").get<std::string>());
-      certificateFile_ = QString::fromStdString(ready.at("cert").get<std::string>());
+      // The members change together, after the whole line has been accepted.
+      const ReadyLine ready = readReadyLine(event);
+      port_ = ready.port;
+      fingerprint_ = ready.fingerprint;
+      certificateFile_ = ready.certificateFile;
+      guard.up = true;
       return;
     }
   }
+  // What is still unread, such as a last line without its line feed, may hold the reason too.
+  const auto rest = process_.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : rest) output.add(line);
   // The loop ends without a ready line in two ways. Here the program ended by itself and its exit
   // is described; below it is still running at the deadline and has to be stopped.
   if (process_.state() == QProcess::NotRunning) {
@@ -126,11 +201,12 @@
                                 ? "crashed"
                                 : "ended with exit code " + std::to_string(process_.exitCode());
     throw std::runtime_error("pellar-devnet " + how +
-                             " before its ready line (its error output is above)");
-  }
-  stop();
+                             " before its ready line (its error output is above)" +
+                             output.toString());
+  }
+  // The guard stops it before a caller catches this.
   throw std::runtime_error("pellar-devnet gave no ready line within " + seconds(kReadyTimeout) +
-                           "; stopped");
+                           "; stopped" + output.toString());
 }
 
 bool DevnetProcess::stop() {
